The JSON name tests for the exchange records compare each record type's Alle array with a handwritten list, but they tie a constant to its own name only for a small sample. If two constants swap their texts and Alle is reordered to suit, the lists still agree, and anything that uses the constants by member name would exchange the two values in a file. Please check, for every record type the tests already cover, that each member's constant carries that member's name. A failure should still name the record, and the existing checks should stay.

Each NamenGeval holds two lists today: namen, taken from a record's Alle array, and verwacht, the names written as literals. The parameterized test compares the two. That pins spelling, order and completeness of Alle, but Alle is only a sequence of texts by the time it arrives here, so the comparison knows nothing about which constant supplied which text.

The comment above EenNaamPerLid admits this, since it says the lists do not show which constant carries which name and that only a sample is checked. ZodxChart::Json::Type is in that sample, while the ZodxLocation constants have no direct check in the lists. A reader or writer probably addresses a member through its constant, so a wrong pairing matters more than a wrong position in Alle. A round trip through the program's own reader and writer could even hide it, because both would share the mistake.

ZodxLocation makes a good example. Suppose Latitude holds "longitude", Longitude holds "latitude", and Alle starts with Longitude and then Latitude. Under the present lines namen begins with "latitude", "longitude", which equals verwacht, and the Location case passes. With the constants listed by member as well, the new list begins with "longitude", "latitude", because it starts with Location::Latitude, and the comparison with verwacht fails on the first two elements.

The simpler slip is already caught. If only the two texts are swapped and Alle keeps its order, namen begins with "longitude" and the existing comparison fails. So the new check is for the case where the constants and Alle are wrong in a way that cancels out, and also for the case where somebody repairs a failing Alle by reordering it instead of correcting the constants.

I add a third list, perLid, to NamenGeval. It is built by the same Namen helper from a std::array of constants spelled out in the order of the literals. Namen already accepts an array of std::string_view of any length, and class template argument deduction gives exactly that type, so no new helper is needed. A second TEST_P compares perLid with verwacht. Because it is a separate test, a failure tells me whether Alle or the constants are at fault, and the existing suite name generator still puts the record's name in the test name.

The obvious alternative is to extend EenNaamPerLid with one EXPECT_EQ per constant. That would repeat every literal already present in verwacht, and the two copies would have to be kept in step by hand. Reusing verwacht keeps a single handwritten copy of the names, with the constants directly above it, so a reviewer can match the two lists by position. I also don't want to derive the pairing from DiagnostischeTekst, since the records state that nothing parses that text.

Written out in full, names such as ZodxCustomAyanamsa::Json::RateArcsecPerYear would make the cases hard to read. Short aliases for the Json structs in the anonymous namespace solve that, and they match the record names the cases already use. Names declared there are found before those that the using directive brings in from Kern, so an alias such as Location does not become ambiguous even if Kern has a type of the same name. The Alle arguments stay as they are, because they need no shortening.

The two comparisons have to remain independent of each other. Comparing perLid with namen instead would only put constants against constants, so a mistyped text would match itself, which is the trap the comment above the instantiation already warns about. With both lists measured against literals, a misspelt constant used in Alle fails in both tests, and the cancelling swap fails in the new one. One limit remains: a constant newly declared in a Json struct has to be listed in its case by hand, since C++20 offers no way to enumerate static members.

Every pairing should pass with the current headers, because each constant there holds its member's name with a lowercase first letter, and Alle follows the same order as the literals. EenNaamPerLid stays, as a direct look-up that involves neither the lists nor the conversion to QStringList, but its comment has to change because the claim about the lists no longer holds. The comment on NamenGeval speaks of both lists and the introduction speaks of a single parameterized test, so those two need the same correction. No production code is involved, so the names written to files stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON member names of the zodx records to literal lists. Each case pairs the Alle array
  * of one record type, turned into a QStringList by Namen, with the names written out by hand, and
- * a single parameterized test compares the two. Order counts as much as spelling. A last test
- * looks up a few name constants directly.
+ * a parameterized test compares the two. Order counts as much as spelling. A second one compares
+ * the same names with the constants listed member by member. A last test looks up a few name
+ * constants directly.
  */
 #include "exchange/ZodxDocument.h"
 #include "exchange/ZodxQuenvarisRulerOverridesWaarde.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Both lists are filled when the cases are created, so the test body only has to compare them.
+// The lists are filled when the cases are created, so the test bodies only have to compare them.
 struct NamenGeval {
     const char* naam;
     QStringList namen;
+    // The constants one by one, in the order of the names in verwacht.
+    QStringList perLid;
     QStringList verwacht;
 };
 
@@ -33,12 +36,31 @@
     return namen;
 }
 
+// Short names that keep the lists of constants in the cases readable.
+using Document = ZodxDocument::Json;
+using Folder = ZodxFolder::Json;
+using Subject = ZodxSubject::Json;
+using Chart = ZodxChart::Json;
+using Time = ZodxTime::Json;
+using Location = ZodxLocation::Json;
+using Note = ZodxNote::Json;
+using ChartReference = ZodxChartReference::Json;
+using Source = ZodxSource::Json;
+using CustomAyanamsa = ZodxCustomAyanamsa::Json;
+using RulerOverrides = ZodxQuenvarisRulerOverridesWaarde::Json;
+
 class ZodxJsonNamen : public ::testing::TestWithParam<NamenGeval> {};
 
 // The names as the format defines them, in the order the writer emits them.
 TEST_P(ZodxJsonNamen, ZijnDeNamenVanHetFormaatInSchrijfvolgorde)
 {
     EXPECT_EQ(GetParam().namen, GetParam().verwacht);
+}
+
+// Two constants with each other's name go unnoticed above when Alle is reordered to match.
+TEST_P(ZodxJsonNamen, HorenBijDeConstanteVanHunLid)
+{
+    EXPECT_EQ(GetParam().perLid, GetParam().verwacht);
 }
 
 // The expected names are literals and not constants from the headers, otherwise a mistyped
@@ -48,31 +70,56 @@
     Alle, ZodxJsonNamen,
     ::testing::Values(
         NamenGeval{"Document", Namen(ZodxDocument::Json::Alle),
+                   Namen(std::array{Document::Format, Document::Version, Document::GeneratedAt, Document::Generator,
+                                    Document::Folders, Document::Subjects}),
                    {"format", "version", "generatedAt", "generator", "folders", "subjects"}},
-        NamenGeval{"Folder", Namen(ZodxFolder::Json::Alle), {"id", "name", "parentId", "protected"}},
+        NamenGeval{"Folder", Namen(ZodxFolder::Json::Alle),
+                   Namen(std::array{Folder::Id, Folder::Name, Folder::ParentId, Folder::Protected}),
+                   {"id", "name", "parentId", "protected"}},
         NamenGeval{"Subject", Namen(ZodxSubject::Json::Alle),
+                   Namen(std::array{Subject::Id, Subject::DisplayName, Subject::Charts, Subject::Kind,
+                                    Subject::GivenName, Subject::NamePrefix, Subject::FamilyName, Subject::FolderId,
+                                    Subject::Notes, Subject::Sex, Subject::Extensions}),
                    {"id", "displayName", "charts", "kind", "givenName", "namePrefix", "familyName", "folderId",
                     "notes", "sex", "extensions"}},
         NamenGeval{"Chart", Namen(ZodxChart::Json::Alle),
+                   Namen(std::array{Chart::Sequence, Chart::Time, Chart::Location, Chart::Type, Chart::Label,
+                                    Chart::Parameters, Chart::Notes, Chart::Parents, Chart::Extensions,
+                                    Chart::ModifierExtensions, Chart::ZodiacSystem, Chart::Ayanamsa,
+                                    Chart::HouseSystem, Chart::Source, Chart::Frame, Chart::CustomAyanamsa,
+                                    Chart::LunarNode, Chart::BlackMoon}),
                    {"sequence", "time", "location", "type", "label", "parameters", "notes", "parents", "extensions",
                     "modifierExtensions", "zodiacSystem", "ayanamsa", "houseSystem", "source", "frame",
                     "customAyanamsa", "lunarNode", "blackMoon"}},
         NamenGeval{"Time", Namen(ZodxTime::Json::Alle),
+                   Namen(std::array{Time::Utc, Time::TimeZone, Time::LocalTime, Time::UtcOffset, Time::Unknown,
+                                    Time::Standard, Time::SourceCalendar, Time::DstOffset}),
                    {"utc", "timeZone", "localTime", "utcOffset", "unknown", "standard", "sourceCalendar",
                     "dstOffset"}},
         NamenGeval{"Location", Namen(ZodxLocation::Json::Alle),
+                   Namen(std::array{Location::Latitude, Location::Longitude, Location::Altitude, Location::PlaceName,
+                                    Location::Country, Location::CountryCode, Location::Region}),
                    {"latitude", "longitude", "altitude", "placeName", "country", "countryCode", "region"}},
-        NamenGeval{"Note", Namen(ZodxNote::Json::Alle), {"title", "text", "createdAt", "updatedAt", "format"}},
-        NamenGeval{"ChartReference", Namen(ZodxChartReference::Json::Alle), {"subject", "sequence", "role"}},
-        NamenGeval{"Source", Namen(ZodxSource::Json::Alle), {"rating", "text", "kind"}},
+        NamenGeval{"Note", Namen(ZodxNote::Json::Alle),
+                   Namen(std::array{Note::Title, Note::Text, Note::CreatedAt, Note::UpdatedAt, Note::Format}),
+                   {"title", "text", "createdAt", "updatedAt", "format"}},
+        NamenGeval{"ChartReference", Namen(ZodxChartReference::Json::Alle),
+                   Namen(std::array{ChartReference::Subject, ChartReference::Sequence, ChartReference::Role}),
+                   {"subject", "sequence", "role"}},
+        NamenGeval{"Source", Namen(ZodxSource::Json::Alle),
+                   Namen(std::array{Source::Rating, Source::Text, Source::Kind}),
+                   {"rating", "text", "kind"}},
         NamenGeval{"CustomAyanamsa", Namen(ZodxCustomAyanamsa::Json::Alle),
+                   Namen(std::array{CustomAyanamsa::Model, CustomAyanamsa::EpochJdTt, CustomAyanamsa::ValueDeg,
+                                    CustomAyanamsa::RateArcsecPerYear}),
                    {"model", "epochJdTt", "valueDeg", "rateArcsecPerYear"}},
         NamenGeval{"RulerOverrides", Namen(ZodxQuenvarisRulerOverridesWaarde::Json::Alle),
+                   Namen(std::array{RulerOverrides::SchemaVersion, RulerOverrides::Data}),
                    {"schemaVersion", "data"}}),
     [](const auto& info) { return std::string(info.param.naam); });
 
-// The lists above do not show which constant carries which name; this test checks that for a
-// sample.
+// A sample of the constants compared directly, without the lists above and the conversion to
+// QStringList.
 TEST(ZodxJsonNamen, EenNaamPerLid)
 {
     EXPECT_EQ(ZodxChart::Json::Type, "type");
